When a caller answers the "Still there?" warning, the warning stays on row 24, still telling them to press a key. The notice row also never loses the end of an earlier, longer warning, so the closing "No input for 5 minutes - Returning to BBS." is followed by leftover words from the idle warning. Please have the idle warning disappear once a key arrives, bring back the time warning if the call is in its last two minutes, and leave no remains of an earlier warning behind a shorter notice. Wordings and warning times should stay as they are.

Every message of the input wait goes through ShowNotice, which writes its text at kNoticeRow and kNoticeColumn, row 24 and column 3, and then puts the cursor back. It writes exactly the characters of the text it is given and nothing after them. Nothing in the file ever removes a notice, so whatever lands on that row stays until another part of the program draws over it.

The first consequence shows in Activity. When a key arrives, it resets lastActivityMs_ and idleWarned_ and redraws the time left, but it does not touch the notice row. The idle clock starts afresh while the screen still says that the caller must press a key within a number of seconds. A caller who has just done so has no sign that it worked, and may keep pressing keys at a prompt that takes them as input.

The second consequence is about lengths. With an idleLimitMs of 300000, the warning is due at 240000 ms and reads " Still there? Press a key within 60 seconds, or you go back to the BBS.", which is 71 characters. If nothing comes, Leave writes " No input for 5 minutes - Returning to BBS.", which is 43. The last 28 characters of the warning survive, so the row ends up as " No input for 5 minutes - Returning to BBS., or you go back to the BBS.". An idle end normally follows its own warning, so this is the usual picture.

The end of the call's time has the same flaw. " Your time is nearly up: 2 minutes left in this call." is 53 characters and " Your time is up - Returning to BBS." is 36, so "eft in this call." is left standing behind the final notice. The time warning also leaves a tail when it lands on top of an idle warning.

To blank the right number of columns, I need to know what the row holds. The natural place for that would be a member of InputWatch or CallTime, but both are declared in the header, and this can be done without changing their layout. The local ScreenBuffer already knows the answer: RowText gives the 80 bytes of a row. I can recognise a warning by its fixed opening and its fixed ending, and the distance between them gives its width.

Reading the row has an advantage over remembering a width. If something else has been drawn there since the warning, the opening words no longer match, and I must not wipe text that is not mine. A remembered flag would not notice that. The price is that the words used for recognition must be the same ones used for writing, so I keep the opening and ending of each warning in one constant and build the full text from it. The visible wording does not change.

Blanking the whole row to column 80 would be simpler, but I reject it. It could wrap the cursor on the local screen, since ScreenBuffer wraps at column 80, and it would send blanks to the caller even when the row was free. Padding only up to the width of a warning that is really there means that a first notice sends the same text as today. It relies on SendAt passing trailing blanks through, which it probably does because SendTrimmedAt exists beside it, but that is worth checking.

When the idle warning goes, there is a question of what it covered. Check handles the time limit first and the idle limit second, both on the same row, so the idle warning can hide the time warning, even within one call of Check. Since endWarned is then already set, the time warning would never be shown again. So when the idle warning is answered, endWarned is set and the time left is above zero and no more than kTimeWarningMs, I write the time warning back with the minutes left at that moment. Otherwise the row just becomes blank.

Take a wait that starts at 0 with endMs at 300000 and idleLimitMs at 240000. At 180000 the time warning says 2 minutes and the idle warning immediately covers it with 60 seconds. A key comes at 230000. Today the row goes on saying "Still there?". With the change it reads " Your time is nearly up: 2 minutes left in this call.", because 70000 ms rounds up to 2 minutes, and the 18 columns beyond it are blanked. Without a time limit the same key leaves the 71 columns blank.

A RIPscrip caller needs separate care. ShowNotice also sends them the notice as a line in a text window, and such a line cannot be taken back from here. Sending an empty line, or repeating the time warning they have already had, would only add clutter. So ShowNotice takes a rowOnly argument that leaves that line out when the row is merely being tidied. New notices still send it, with the unpadded text and at the same point in the sequence.

Some limits remain. The cells under a warning are not restored, because nothing saves them; they end as blanks on black, in the same local colour that the notice itself uses. If the time has already run out when the key arrives, no time warning is written, and the next Check ends the call as before. If the time warning has replaced the idle warning, the key finds no idle warning on the row and changes nothing there. The values that Check returns do not depend on any of this.

Tests should pin the row text after an answered idle warning, with and without a time warning in force, and check that cursor position and attribute are unchanged afterwards. Another should let the idle limit expire and expect only blanks behind "Returning to BBS.", and likewise for the time limit. A further case should overwrite row 24 between the warning and the key and expect that text to survive. In ripMode, a key after the warning should send no additional line of notice text.

@@ -21,27 +21,70 @@
 constexpr int kEndPauseSeconds = 2;
 constexpr int64_t kMinuteMs = 60 * 1000;
 
+// A warning's fixed words around its amount of time. The notice row is also
+// searched for them, to tell whether the warning still stands there.
+struct WarningWords {
+  std::string_view opening;
+  std::string_view ending;
+};
+constexpr WarningWords kEndWarning{" Your time is nearly up: ", " left in this call."};
+constexpr WarningWords kIdleWarning{" Still there? Press a key within ",
+                                    ", or you go back to the BBS."};
+
 int64_t MinutesUp(int64_t ms) { return (std::max<int64_t>(ms, 0) + kMinuteMs - 1) / kMinuteMs; }
 
 std::string Plural(int64_t n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
+std::string WarningText(const WarningWords& words, const std::string& amount) {
+  return std::string(words.opening) + amount + std::string(words.ending);
+}
+
+std::string EndWarningText(int64_t leftMs) {
+  return WarningText(kEndWarning, Plural(MinutesUp(leftMs), "minute"));
+}
+
+// The columns a warning takes on the notice row; 0 when it does not stand
+// there (never shown, or something else was drawn over it).
+size_t WidthOnRow(const ScreenBuffer& screen, const WarningWords& words) {
+  const std::string row = screen.RowText(kNoticeRow).substr(kNoticeColumn - 1);
+  if (row.compare(0, words.opening.size(), words.opening) != 0) return 0;
+  const size_t ending = row.find(words.ending, words.opening.size());
+  return ending == std::string::npos ? 0 : ending + words.ending.size();
+}
+
 // One line at row 24 of both screens (a RIPscrip caller gets it as a line of
-// text in the scene's text window); the cursor then goes back where it was,
-// so the caller's answer goes on being echoed in its place.
-void ShowNotice(Terminal& terminal, std::string_view text) {
+// text in the scene's text window, unless rowOnly); blanks cover what a longer
+// warning left on the row. The cursor then goes back where it was, so the
+// caller's answer goes on being echoed in its place.
+void ShowNotice(Terminal& terminal, std::string_view text, bool rowOnly = false) {
   ScreenBuffer& screen = terminal.host.console.Screen();
   const int row = screen.CursorRow();
   const int column = screen.CursorColumn();
   const uint8_t attribute = screen.Attribute();
+  std::string line(text);
+  line.resize(std::max({line.size(), WidthOnRow(screen, kEndWarning),
+                        WidthOnRow(screen, kIdleWarning)}),
+              ' ');
   SetLocalColour(terminal, kPcYellow, 0);
-  SendAt(terminal, text, kNoticeRow, kNoticeColumn, terminal.colours.colourBrightYellowOnBlack);
-  if (terminal.ripMode)
+  SendAt(terminal, line, kNoticeRow, kNoticeColumn, terminal.colours.colourBrightYellowOnBlack);
+  if (terminal.ripMode && !rowOnly)
     terminal.host.link.SendText(terminal.colours.lineEnd + std::string(text) +
                                 terminal.colours.lineEnd);
   screen.SetAttribute(attribute);
   SendAt(terminal, "", row, column, terminal.colours.colourBrightWhiteOnBlack);
+}
+
+// The idle warning was answered: it goes from the row, and the warning of the
+// call's end, which it may have covered, comes back with the minutes left now.
+// A row that something else has taken since is left alone.
+void TakeIdleWarningDown(Terminal& terminal, int64_t nowMs) {
+  if (WidthOnRow(terminal.host.console.Screen(), kIdleWarning) == 0) return;
+  const CallTime& time = terminal.callTime;
+  const int64_t left = time.endMs - nowMs;
+  const bool nearlyUp = time.endWarned && left > 0 && left <= kTimeWarningMs;
+  ShowNotice(terminal, nearlyUp ? EndWarningText(left) : std::string(), /*rowOnly=*/true);
 }
 
 [[noreturn]] void Leave(Terminal& terminal, std::string_view text, std::string_view reason) {
@@ -74,6 +117,7 @@
 
 void InputWatch::Activity() {
   lastActivityMs_ = terminal_.host.clock.MonotonicMs();
+  if (idleWarned_) TakeIdleWarningDown(terminal_, lastActivityMs_);
   idleWarned_ = false;
   ShowTimeLeft(terminal_);
 }
@@ -89,8 +133,7 @@
     if (left <= 0) Leave(terminal_, " Your time is up - Returning to BBS.", "time limit reached");
     if (!time.endWarned && left <= kTimeWarningMs) {
       time.endWarned = true;
-      ShowNotice(terminal_, " Your time is nearly up: " + Plural(MinutesUp(left), "minute") +
-                                " left in this call.");
+      ShowNotice(terminal_, EndWarningText(left));
       ShowTimeLeft(terminal_);
     }
     soonest(time.endWarned ? left : left - kTimeWarningMs);
@@ -106,8 +149,7 @@
     if (!idleWarned_ && idle >= warnAt) {
       idleWarned_ = true;
       const int64_t seconds = (time.idleLimitMs - idle + 999) / 1000;
-      ShowNotice(terminal_, " Still there? Press a key within " + Plural(seconds, "second") +
-                                ", or you go back to the BBS.");
+      ShowNotice(terminal_, WarningText(kIdleWarning, Plural(seconds, "second")));
     }
     soonest((idleWarned_ ? time.idleLimitMs : warnAt) - idle);
   }
